Stopping a microphone capture does not fully cut off its old audio input. The stopped source is kept until the event loop deletes it, and until then its input can still signal that data is ready. If another recording has begun by that time, those late bytes are treated as part of the new voice note, and an odd byte among them can shift the new note's samples. Once a recording is stopped, sound from its input must be ignored, even when a new recording is running or the capture no longer exists. Stopping from inside the samples callback must keep working.

The cause is that a source lives longer than the recording it serves. `stop` resets `samples_`, clears `partial_`, stops the source and then calls `deleteLater` on it, because stopping may come from inside the input's own signal. The deferred deletion is right, but the `readyRead` handler stays connected for as long as the input exists. That handler captures `this` and begins with `partial_ += input->readAll()`, without asking whether its input is still the one being recorded.

Resetting `samples_` only helps while the capture is idle. `start` fills `samples_` again, and `partial_` is shared by all recordings of the same object, so a late signal from the old input finds a receiver that belongs to the new one. `AudioCapture` promises that no samples are handed over after `stop` returns, and an old recording feeding a new receiver breaks that promise. Whether a late signal occurs depends on the Qt Multimedia backend and on timing, and nothing in the handler rules it out.

A small example shows the damage. Suppose a second recording has begun and the old input then signals with three bytes, 0x11 0x22 0x33. Today they are appended to `partial_`, `whole` is 1, and the handler goes on with one foreign sample; the third byte probably stays in `partial_`, whose purpose is to keep the odd byte of a sample cut between two reads. If the new input then delivers 0x10 0x00 0x20 0x00, the buffer starts with 0x33. On a little-endian machine the first two samples become 0x1033 and 0x2000 instead of 0x0010 and 0x0020, and the shift continues through the note. With the change, the old handler returns before it reads anything, so the new input's four bytes give 0x0010 and 0x0020.

The same gap exists within `stop` itself. `partial_` is cleared before `source_->stop()` runs, so if the backend signals remaining data while it stops, those bytes land in the buffer that has just been emptied. Clearing the buffer after stopping would cover that moment, but not a signal that arrives later. The old source therefore has to be marked as finished before it is stopped, and the mark has to hold until the source is deleted.

I want that mark to belong to each recording, not to the capture. A flag in `MicrophoneCapture` would have the same fault as `samples_`, because the next `start` would set it again for the old handler as well. Comparing `source_` with the handler's own source would tell two recordings apart, but the handler would have to go through `this` to do it, and the capture may already be destroyed while the source waits for deletion. Disconnecting the signal is the other obvious route, yet Qt can still deliver a call that was queued before the disconnection.

So I derive a file-local `RecordingSource` from `QAudioSource` and give it a shared boolean. The handler keeps its own `shared_ptr` to that boolean and checks it before it touches `input` or any member of the capture. `retire` sets the boolean to false, then stops the source, then schedules its deletion. The header can keep its `std::unique_ptr<QAudioSource>`, since a derived source fits in it; the downcast in `stop` is sound as long as `start` is the only place that fills `source_`, which a comment records. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Stopping from inside the samples callback still works. The boolean changes while the handler is running, but the handler only reads it on entry, and the source is still deleted later. Releasing `source_` before calling `retire` also means that the capture no longer holds the source while the backend is stopping it.

A test should pin down that a `readyRead` from a stopped input reaches no receiver after a restart, and that an odd number of late bytes leaves the new samples aligned. It should also cover a signal raised during the stop and one that arrives after the capture is destroyed. Driving this reliably probably needs a controllable input device, because a real microphone will not produce the timing on demand.

@@ -18,6 +18,29 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The source of one recording. It outlives the recording until the event loop deletes it, and
+// by then the capture may be recording from another source or be gone.
+class RecordingSource final : public QAudioSource {
+public:
+    using QAudioSource::QAudioSource;
+
+    // Whether the sound of this source is still wanted. The handler of the input's signal
+    // keeps its own share, so it can ask without touching the capture or the source.
+    std::shared_ptr<const bool> wanted() const { return wanted_; }
+
+    // Ends the recording for good. What the input signals from here on is ignored, also
+    // while the stream is being stopped.
+    void retire() {
+        *wanted_ = false;
+        stop();
+        // Stopping may come from inside the input's own signal, so it goes once that is over.
+        deleteLater();
+    }
+
+private:
+    std::shared_ptr<bool> wanted_ = std::make_shared<bool>(true);
+};
 
 // Opening a stream on an input the audio server no longer has never returns, so only inputs
 // the server lists now are opened.
@@ -40,11 +63,14 @@
     if (device.isNull() || !isListed(device)) throw VoiceRecorderError("No microphone is available.");
     if (!device.isFormatSupported(voiceFormat()))
         throw VoiceRecorderError("The microphone cannot record mono sound at 44,100 Hz.");
-    auto source = std::make_unique<QAudioSource>(device, voiceFormat());
+    auto source = std::make_unique<RecordingSource>(device, voiceFormat());
     QIODevice* input = source->start();
     if (!input || source->error() != QAudio::NoError) throw VoiceRecorderError("The microphone could not be opened.");
     samples_ = std::move(samples);
-    QObject::connect(input, &QIODevice::readyRead, input, [this, input] {
+    QObject::connect(input, &QIODevice::readyRead, input, [this, input, wanted = source->wanted()] {
+        // Asked before anything else: `samples_` and `partial_` may belong to a newer
+        // recording by now, or the capture may be gone.
+        if (!*wanted) return;
         partial_ += input->readAll();
         const auto whole = partial_.size() / qsizetype(sizeof(std::int16_t));
         if (whole == 0) return;
@@ -60,9 +86,8 @@
     samples_ = nullptr;
     partial_.clear();
     if (!source_) return;
-    source_->stop();
-    // Stopping may come from inside the input's own signal, so it goes once that is over.
-    source_.release()->deleteLater();
+    // Only `start` fills `source_`, and always with a RecordingSource.
+    static_cast<RecordingSource*>(source_.release())->retire();
 }
 
 } // namespace orvane
